The hue part of the 256-colour palette is worked out in floating point, and some channels land exactly halfway between two byte values, so the result rests on how a product of doubles happens to round. The nearest-index search repeats that conversion for each hue entry it compares, and it carries on even after it has met the exact colour. Palette colours should follow from whole numbers that a reader can check by hand, and an exact match should end the search. Every palette colour, nearest index and channel value must stay as it is today.

The palette has three parts: fixed entries up to 9, greys from 250, and the hue entries 10 to 249 in between. The fixed and grey parts are plain tables of integers. The hue part is different. It turns the index into hue, saturation and value as doubles, picks one of six sectors, computes `p`, `q` and `t`, and rounds each channel with `std::lround`.

The weak point is the rounding. With `v` at 0.5, a full channel is exactly 127.5, which `std::lround` takes to 128. With `v` at 0.3 the product should be 76.5, but the double nearest to 0.3 is slightly below 0.3. The product comes out as 76.5, and so as 77, only because the multiplication itself rounds up to that value. The answer is the wanted one today, but nothing in the code says that it depends on this. Someone who regroups the formula could move a channel by one without noticing.

That matters because the palette is compared as well as displayed. `lookUpACI` measures distances to these colours, and the database code compares its answer with a stored index when it decides whether an RGB value still belongs to a palette colour. A channel that is off by one could therefore change more than a shade on the screen.

The arithmetic has very few distinct results. There are ten shades, from five brightness values and two saturations. The hue moves in steps of 15 degrees, which is a quarter of a sector, so a channel can be at only five positions between its full and its lowest level. Fifty byte values therefore describe all 240 hue entries. I put them in a `levels` table with one row per shade, in the same style as the `fixed` and `greys` tables.

What remains is to find the column for each channel. I can drop the sector switch here, because the three channels follow the same curve around the hue circle, shifted by a third. Counted in the 24 hue steps, red peaks at step 0, green at 8 and blue at 16. A channel is full up to 4 steps from its peak, fades over the next 4, and is at its lowest from there on. `fadeAt` measures the shorter way round the circle, subtracts 4 and clamps the result to 0 to 4, which is the column.

Index 30 is a good check, since the existing comment works it out. Today it has `hueStep` 2 and `variant` 0, so `h` is 0.5 in sector 0, `t` is 0.5, and the colour is 255, 128, 0. In the new form red is 2 steps from its peak and has fade 0, green is 6 steps away and has fade 2, and blue is 10 steps away and has fade 4. The first row gives 255, 128 and 0 for those columns, so the colour is the same.

Index 223 exercises the half-saturated shades and the wrap around the circle. Its `hueStep` is 21 and its `variant` 3, so `v` is 0.65, `s` is 0.5 and `h` is 5.25, in sector 5. Today that gives 166 for red, 83 for green and 145 for blue. With the table, red is 3 steps away going round through 24 and has fade 0, green is 11 steps away and has fade 4, and blue is 5 steps away and has fade 1. The row for brightness 0.65 at half saturation reads 166, 145, 124, 104, 83, so the result is again 166, 83, 145.

I considered keeping a formula and doing it in integers, with percentages and eighths and a rounding division. That would be exact too, but the reader would still have to work out each value, and the rounding term would need its own explanation. A table that can be read directly is simpler, and fifty values are few enough to check by hand. I also considered writing out all 240 colours. That would hide the hue and shade structure, and a typing mistake would be harder to spot.

The search in `lookUpACI` goes through indexes 1 to 255 for any input. For an input such as 255, 255, 255 it has the answer at index 7 and then still computes and compares the other 248 entries. Since the indexes are visited in ascending order and only a strictly smaller distance replaces the best one, nothing after a distance of 0 can win. The loop can therefore stop there and return the same index. `bestDist` starts at -1, so a test for anything other than 0 lets the first pass through.

Inputs without an exact match still need the full pass, and ties still matter for them. Black is a clear case: no palette entry from 1 up is black, and the nearest are the darkest pure red, green and blue, at indexes 18, 98 and 178, each with a single channel of 38 and a squared distance of 1444. The strict comparison keeps 18, before and after. The comment about ties needs rewording, because pure white no longer gets as far as 255 in the search, although its answer is still 7.

The channel getters belong to the same conversion. `red()`, `green()` and `blue()` each repeat the choice between the stored bits of a true colour and `lookUpRGB(colorIndex())`, and differ only in the shift. I put that choice into one helper, `rgbOf`, which returns the packed value, so that each getter takes its own byte from it. The remark that by layer and by block answer white applies to the choice itself, so it moves to the helper. A true colour still never reaches `colorIndex()` from there, which matters because `colorIndex()` probably asks the getters in that case.

In the same way, `packRgb` puts three bytes together for the greys, for the hue entries and for `setRGB`. `setRGB` still adds the `kByColor` method in the high byte, so the stored value has the same bits as before, and equality, which compares those bits, is not affected. All of the helpers stay in the unnamed namespace, so callers have nothing to change. With `std::lround` and `std::floor` gone, `<cmath>` gives way to `<algorithm>` for `std::min` and `std::max`, and to `<cstdlib>` for the integer `std::abs`.

The most useful test compares `lookUpRGB` for every index from 10 to 249 with the old floating-point formula, kept in the test as a reference. That covers all shades, sectors and roundings at once. A few literal values should stand beside it: index 16 as 77, 0, 0 for the 76.5 case, index 30 as 255, 128, 0, and index 223 as 166, 83, 145.

For the reverse direction, a test should feed each palette colour from 1 to 255 back into `lookUpACI` and check that the answer has the same RGB and is not above the starting index, since some colours occur twice. White giving 7, red giving 1 and black giving 18 pin down the early stop and the tie rule. The getters need one check on a true colour, one on a palette index, and one on by layer and by block, which must answer 255 for each channel.

@@ -1,15 +1,32 @@
 /*
  * Packs a colour into 32 bits, with the method in the high byte and an index or RGB value below,
- * and converts between palette indexes and RGB. Palette colours are computed on demand, and the
+ * and converts between palette indexes and RGB. Palette colours come from tables of levels, and the
  * reverse lookup searches them for the nearest. Equality compares the packed bits, so the setters
  * decide which colours count as equal.
  */
 #include "OdCmColor.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
+// The channels as 0xRRGGBB.
+OdUInt32 packRgb(OdUInt8 r, OdUInt8 g, OdUInt8 b)
+{
+  return (OdUInt32(r) << 16) | (OdUInt32(g) << 8) | b;
+}
+
+// How far a channel has faded at one of the 24 hue steps, in quarters: 0 is its full level, 4 its
+// lowest. A channel is full up to 4 steps from its peak on the hue circle, fades over the next 4
+// and is at its lowest from there on.
+int fadeAt(int hueStep, int peakStep)
+{
+  const int apart = std::abs(hueStep - peakStep);
+  const int distance = std::min(apart, 24 - apart);
+  return std::min(std::max(distance - 4, 0), 4);
+}
+
 // The 256-colour palette: 1-9 fixed, 10-249 hue/value steps, 250-255 greys.
 OdUInt32 paletteRgb(int index)
 {
@@ -20,33 +37,31 @@
   if (index >= 250)
   {
     static const OdUInt8 greys[6] = {0x33, 0x50, 0x69, 0x82, 0xBE, 0xFF};
-    const OdUInt32 g = greys[index - 250];
-    return (g << 16) | (g << 8) | g;
+    const OdUInt8 g = greys[index - 250];
+    return packRgb(g, g, g);
   }
   // Tens give the hue in steps of 15 degrees, units the shade: pairs share a brightness and the
-  // odd one is half saturated. Index 30 has hueStep 2 and variant 0, so h = 0.5, sector 0, t =
-  // 0.5, giving 255, 128, 0.
+  // odd one is half saturated. A row holds the levels of one shade, from full to lowest in
+  // quarters, halves rounded up. Index 30 has hueStep 2 and the first row; red has fade 0, green 2
+  // and blue 4, giving 255, 128, 0.
+  static const OdUInt8 levels[10][5] = {
+      {255, 191, 128, 64, 0}, {255, 223, 191, 159, 128}, // brightness 1.0
+      {166, 124, 83, 41, 0},  {166, 145, 124, 104, 83},  // 0.65
+      {128, 96, 64, 32, 0},   {128, 112, 96, 80, 64},    // 0.5
+      {77, 57, 38, 19, 0},    {77, 67, 57, 48, 38},      // 0.3
+      {38, 29, 19, 10, 0},    {38, 33, 29, 24, 19}};     // 0.15
   const int hueStep = (index - 10) / 10;
-  const int variant = (index - 10) % 10;
-  static const double values[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
-  const double v = values[variant / 2];
-  const double s = (variant % 2) ? 0.5 : 1.0;
-  const double h = hueStep * 15.0 / 60.0;
-  const int sector = int(std::floor(h)) % 6;
-  const double f = h - std::floor(h);
-  const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-  double r = v, g = t, b = p;
-  switch (sector)
-  {
-  case 1: r = q; g = v; b = p; break;
-  case 2: r = p; g = v; b = t; break;
-  case 3: r = p; g = q; b = v; break;
-  case 4: r = t; g = p; b = v; break;
-  case 5: r = v; g = p; b = q; break;
-  default: break;
-  }
-  auto c = [](double x) { return OdUInt32(std::lround(x * 255.0)); };
-  return (c(r) << 16) | (c(g) << 8) | c(b);
+  const OdUInt8* shade = levels[(index - 10) % 10];
+  // Red peaks at hue step 0, green at 8 and blue at 16.
+  return packRgb(shade[fadeAt(hueStep, 0)], shade[fadeAt(hueStep, 8)], shade[fadeAt(hueStep, 16)]);
+}
+
+// The RGB that a colour shows: its own bits for a true colour, else that of its index.
+OdUInt32 rgbOf(const OdCmColor& color)
+{
+  // By layer and by block have no RGB of their own here; their indexes 256 and 0 lie outside the
+  // palette, so lookUpRGB answers white.
+  return color.isByColor() ? color.color() & 0xFFFFFF : OdCmColor::lookUpRGB(color.colorIndex());
 }
 } // namespace
 
@@ -95,24 +110,22 @@
 
 void OdCmColor::setRGB(OdUInt8 r, OdUInt8 g, OdUInt8 b)
 {
-  m_value = (OdUInt32(kByColor) << 24) | (OdUInt32(r) << 16) | (OdUInt32(g) << 8) | b;
+  m_value = (OdUInt32(kByColor) << 24) | packRgb(r, g, b);
 }
 
 OdUInt8 OdCmColor::red() const
 {
-  // By layer and by block have no RGB of their own here; their indexes 256 and 0 lie outside the
-  // palette, so lookUpRGB answers white.
-  return isByColor() ? OdUInt8(m_value >> 16) : OdUInt8(lookUpRGB(colorIndex()) >> 16);
+  return OdUInt8(rgbOf(*this) >> 16);
 }
 
 OdUInt8 OdCmColor::green() const
 {
-  return isByColor() ? OdUInt8(m_value >> 8) : OdUInt8(lookUpRGB(colorIndex()) >> 8);
+  return OdUInt8(rgbOf(*this) >> 8);
 }
 
 OdUInt8 OdCmColor::blue() const
 {
-  return isByColor() ? OdUInt8(m_value) : OdUInt8(lookUpRGB(colorIndex()));
+  return OdUInt8(rgbOf(*this));
 }
 
 OdString OdCmColor::colorNameForDisplay() const
@@ -136,13 +149,15 @@
 {
   int best = 7;
   long bestDist = -1;
-  for (int i = 1; i < 256; ++i)
+  // An exact match ends the search, as no later index could replace it: pure white gives 7 although
+  // 255 is white too, pure red gives 1 rather than 10.
+  for (int i = 1; i < 256 && bestDist != 0; ++i)
   {
     const OdUInt32 c = paletteRgb(i);
     const long dr = long(c >> 16 & 0xFF) - r, dg = long(c >> 8 & 0xFF) - g, db = long(c & 0xFF) - b;
     const long d = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lowest index on a tie: pure white matches 7 and 255 and
-    // gives 7, pure red gives 1 rather than 10. Index 0 is not searched, as it means by block.
+    // The strict comparison keeps the lowest index on a tie: black is equally far from 18, 98 and
+    // 178 and gives 18. Index 0 is not searched, as it means by block.
     if (bestDist < 0 || d < bestDist)
     {
       bestDist = d;
